When a fixture helper fails to encode a picture or to write a file, the exception says only "cannot write" and a format or path. The message should also give Qt's reason, plus the picture size or the byte counts of an incomplete write, so that a broken test setup can be diagnosed from it.

Both helpers throw away what Qt knows about the failure. In `make_picture`, `img.save()` returns only a bool, so an unsupported format and an empty image both end as "cannot write" plus the format. In `write_file`, one condition joins the failed `open()` and the short `write()`, so a missing folder and a full disk read the same. Tests call these helpers for their setup and probably do not catch the exception, so its text is likely the main clue to what went wrong.

`QFile` already offers `errorString()`, but `QImage` has no counterpart. I therefore encode through `QImageWriter`, which takes the same device and format, accepts the quality of 90 through `setQuality()`, and explains a failed `write()`. This needs its header included. Merely adding the size to the existing message would still leave the cause to guesswork. I keep "cannot write" and the format or path at the front, and append the details.

With `make_picture("PNG", QSize(0, 0))` the message today is "cannot write PNG"; it becomes "cannot write PNG, 0x0: " followed by the writer's reason, which should say that the image is empty. With `write_file` on `/tmp/none/a.jpg`, where the folder does not exist, today's text stops after the path, and the new one adds ": No such file or directory" on Linux. If a write of 631 bytes accepts only 100, the message says "write of 631 bytes returned 100" before Qt's reason. `QFile::write()` can also return -1, so I report the returned value as it is instead of calling it a number of bytes written.

The conditions for throwing stay the same, as does the exception type, so callers that succeed today are unaffected. A test should check that the text for a missing folder still starts with "cannot write" and the path and has a reason after it. Comparing the full reason would be fragile, because its wording comes from Qt and the system.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <stdexcept>
@@ -26,9 +27,15 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    // Quality 90 of 100. The save also fails when Qt has no writer for the format.
-    if (!img.save(&buf, format, 90))
-        throw std::runtime_error(std::string("cannot write ") + format);
+    // Used directly because QImage::save() does not say why it failed, for instance that Qt has no
+    // writer for the format.
+    QImageWriter writer(&buf, format);
+    writer.setQuality(90);   // of 100
+    if (!writer.write(img))
+        throw std::runtime_error(std::string("cannot write ") + format + ", "
+                                 + std::to_string(size.width()) + "x"
+                                 + std::to_string(size.height()) + ": "
+                                 + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -40,9 +47,16 @@
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write throws just as a failed open does; an existing file is replaced.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write throws just as a failed open does, but says so; an existing file is replaced.
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
+    const qint64 written = f.write(bytes);   // -1 on an error
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": write of "
+                                 + std::to_string(bytes.size()) + " bytes returned "
+                                 + std::to_string(written) + ": "
+                                 + f.errorString().toStdString());
 }
 
 QByteArray read_file(const QString& path)
